The automatic change from combo to combo is hard to extend, because its rules are scattered. The length of the ping-pong cycle is worked out in one expression and its mirrored half in another. The test for which slots take part is also written twice, once to count them and once to find the chosen one. Anyone who alters a mode or the selection rule has to keep these places in step by hand. Please give each of these rules one clear home. What the operator sees must not change: the same combos, order, step timing and random draws in all four modes.

On a tick with the change switched on, `autochange` adds the ticks to `autochange_clock`, counts the slots that are both used and selected, derives a period, and turns the clock into a step number `k`. When `k` differs from `last_step`, a switch over `autochange_mode` turns it into an index, and `nth_selected` walks the table again to turn that index into a slot. The result is correct, but two separate rules are each spelled out in two places.

The first rule is the shape of a mode's cycle. The period expression knows that `COMBO_PINGPONG` takes `2 * n - 1` steps, and the switch knows that its second half is `2 * n - 1 - k`. These only make sense together: if the period grew without the index following, `k` could reach a value whose index is negative, and `nth_selected` would not return the intended slot. Nothing in the code ties the two expressions to each other.

The second rule is which slots take part. The counting loop tests `combo_table[i].used && s->selected[i]`, and `nth_selected` tests the same pair again, with the countdown `n-- == 0` tucked into the same condition. The index is only meaningful if both loops agree on the set. A single pass that writes the slot numbers into a local array gives both the count and the lookup, so the two cannot disagree. The array holds `COMBO_SLOTS` entries of four bytes, 1800 bytes on the stack, which is modest for one call.

I therefore put the cycle into two small functions next to `COMBO_TICKS_A_SECOND`: `cycle_steps` gives the number of steps, and `cycle_place` gives the position in the set for step `k`. `nth_selected` becomes `change_set`, which fills the array and returns the count. `autochange` then keeps the clock, the step comparison and the call to `combo_apply`. A new mode means looking at two neighbouring functions, and a new selection rule means looking at one condition.

I considered keeping the collected set in `combo_state`, so that it would not be rebuilt on each tick. That would need a new field in a shared header, and whatever alters `selected` or `used` would have to refresh it, which is a worse coupling than the one I am removing. A table of function pointers per mode would also work, but it is heavy for four one-line formulas. I also leave the ping-pong sequence alone. It holds the last slot for two steps when there are at least two slots, which may look odd, but changing it would alter the rhythm of existing shows. I state it in the comment instead, so that the `2 * n - 1` reads as intended.

Take slots 4, 9 and 20 as selected and used, `autochange_time` 2 and ping-pong mode. A step is 100 ticks, and the present period is (2 * 3 - 1) * 100 = 500. At clock 300, `k` is 3, the index is 2 * 3 - 1 - 3 = 2, and `nth_selected` returns slot 20. Under the new lines `change_set` returns 3 with 4, 9, 20 in the array, `cycle_steps` gives 5 and so the same 500, `cycle_place` gives 2, and `slots[2]` is 20. Over the whole cycle, both versions choose 4, 9, 20, 20, 9.

Random mode needs the most care, because the draws come from a shared sequence per thread and an extra one would shift whatever is drawn later. The present switch draws once, and only after the check against `last_step` has passed. `cycle_place` is called at that same point and draws once in its `COMBO_RAND` case, so the number and the moment of draws stay as they are. If the draw is 7 with the three slots above, 7 % 3 is 1 and both versions choose slot 9.

Two other edges have to survive. With nothing selected, the clock still advances before the early return, so I leave the addition ahead of the collection. With an unknown mode, the present code uses `n` steps, records `last_step` and then returns from the `default` case without applying anything. `cycle_steps` also falls back to `n`, and `cycle_place` returns -1, which `autochange` checks before it indexes the array. For the four known modes the place always lies in 0 to `n - 1`, because the clock check keeps `k` below the number of steps.

A test should pin the sequence of applied slots over a full cycle in upward, downward and ping-pong mode, using a selection with gaps and one slot that is selected but not used. It should include a selection of a single slot, where the ping-pong cycle is one step long. For random mode, `crt_rand_draws` can confirm one draw per new step and none on the ticks between. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,26 @@
 
 // Ticks of one step of the automatic change per second of autochange_time.
 #define COMBO_TICKS_A_SECOND 50
+
+// Steps in one cycle of the mode through n slots. COMBO_PINGPONG goes up and
+// down again; of two slots or more the last one is held for two steps.
+static int32_t cycle_steps(int32_t mode, int32_t n)
+{
+    return mode == COMBO_PINGPONG ? 2 * n - 1 : n;
+}
+
+// The place (0..n - 1) among the n slots that step k of the mode's cycle
+// applies, or -1 for an unknown mode. COMBO_RAND draws once a call.
+static int32_t cycle_place(int32_t mode, int32_t n, int32_t k)
+{
+    switch (mode) {
+    case COMBO_UPWARD: return k;
+    case COMBO_DOWNWARD: return n - 1 - k;
+    case COMBO_PINGPONG: return k < n ? k : 2 * n - 1 - k;
+    case COMBO_RAND: return crt_rand() % n;
+    default: return -1;
+    }
+}
 
 // pos + speed x (256 - delay) x ticks / 256, brought into [0, size) by one
 // step up or down (a larger jump stays outside until the next ticks).
@@ -24,13 +44,15 @@
     return p > INT32_MAX ? INT32_MAX : (int32_t)p;
 }
 
-// The n-th (from 0) slot that is used and selected, or -1.
-static int32_t nth_selected(const combo_state* s, int32_t n)
+// Lists the slots the automatic change goes through, those used and selected,
+// in table order; returns their number.
+static int32_t change_set(const combo_state* s, int32_t slots[COMBO_SLOTS])
 {
+    int32_t n = 0;
     for (int32_t i = 0; i < COMBO_SLOTS; i++)
-        if (combo_table[i].used && s->selected[i] && n-- == 0)
-            return i;
-    return -1;
+        if (combo_table[i].used && s->selected[i])
+            slots[n++] = i;
+    return n;
 }
 
 static void autochange(int32_t channel, int32_t ticks)
@@ -39,31 +61,22 @@
     if (!s->autochange)
         return;
     s->autochange_clock += ticks;
-    int32_t n = 0;
-    for (int32_t i = 0; i < COMBO_SLOTS; i++)
-        n += combo_table[i].used && s->selected[i] ? 1 : 0;
+    int32_t slots[COMBO_SLOTS];
+    int32_t n = change_set(s, slots);
     if (n == 0)
         return;
     int32_t time = s->autochange_time < 1 ? 1 : s->autochange_time > 255 ? 255 : s->autochange_time;
     int32_t step = time * COMBO_TICKS_A_SECOND;
-    int32_t period = (s->autochange_mode == COMBO_PINGPONG ? 2 * n - 1 : n) * step;
+    int32_t period = cycle_steps(s->autochange_mode, n) * step;
     if (s->autochange_clock >= period || s->autochange_clock < 0)
         s->autochange_clock = 0;
     int32_t k = s->autochange_clock / step;
     if (k == s->last_step)
         return;
     s->last_step = k;
-    int32_t index;
-    switch (s->autochange_mode) {
-    case COMBO_UPWARD: index = k; break;
-    case COMBO_DOWNWARD: index = n - 1 - k; break;
-    case COMBO_PINGPONG: index = k < n ? k : 2 * n - 1 - k; break;
-    case COMBO_RAND: index = crt_rand() % n; break;
-    default: return;
-    }
-    int32_t slot = nth_selected(s, index);
-    if (slot >= 0)
-        combo_apply(channel, slot);
+    int32_t place = cycle_place(s->autochange_mode, n, k);
+    if (place >= 0)
+        combo_apply(channel, slots[place]);
 }
 
 void combo_tick(module_ctx* ctx)
